Writing a collective's directory can damage the file when something goes wrong. If the file's size cannot be read, the writer carries on as if the file were empty and puts the directory over the entries' bytes. If writing the directory fails partway, the header already points at the incomplete one, so an earlier good directory is lost to readers.

An unreadable size should make the write fail with the file untouched. A directory that cannot be completed should leave the header's existing offset alone. Successful writes must produce the same bytes and leave the handle at the same position as today.

`xpcoll_writedirectory` first decides where the directory goes, then writes the 16-byte header with that offset, and only then writes the directory chunk itself. Two failures are handled badly in that sequence. The first is in the condition `sysfile_geteof(fh, &end) != 0 || end < 16`, which treats a failed size query exactly like an empty file and sets `end` to 16. The second is the order, because the header names the new directory before a single byte of it exists.

Take a file of 5000 bytes whose size query fails. Under the present lines `end` becomes 16, the header is written with offset 16, and the directory is written from byte 16 onwards, which is where the entries' bytes begin. If those writes succeed, the function even returns success. With the new lines the function returns -1 straight after `sysfile_geteof` fails, before it moves the position or writes anything, so all 5000 bytes stay as they are.

Now take a 5000-byte file whose header holds offset 4800 for an earlier directory, and suppose the second entry of the new one cannot be written. Today `head[14]` and `head[15]` are already on disk as 0x13 and 0x88, which is 5000, and what lies there is an unfinished `dlst` chunk. The old directory at 4800 is still in the file, but nothing leads to it. With the header written last, the offset stays 0x12C0, which is 4800, and the earlier directory is still the one that is found.

I considered keeping the order and restoring the old header after a failure. That needs a read of the old header beforehand and another write at a moment when writes have just failed, which is the worst time to depend on one. Writing the header after the directory needs no recovery step. It also matches the description in the public header, which says that the function appends the directory and then patches the header. Files written under a temporary name are probably protected already, but a collective can also be written into an open handle supplied by the caller, and there the handle's content is all there is.

The short file needs separate treatment. When `end` is below 16 there is no room for the header yet, and seeking to 16 past the end may not behave alike for files and for memory handles. I therefore write a header first in that case, with offset 0, and then continue at 16 as today. Offset 0 leads back to the header chunk, whose tag is `qv@c` and not `dlst`, so the loader should refuse such a file if the directory never gets finished. A file of exactly 16 bytes needs no such step, because the header already has its room.

The header bytes are now needed at two moments, so they move into a small helper, `write_header`, which seeks to the start and writes the 16 bytes with the given offset. The byte order and the size value of 16 are the same as in the present code, so a successful write gives an identical file.

Writing the header last would leave the handle at byte 16, whereas today it stays wherever `write_chunk` ends. A caller may depend on that, so I read the position after the directory, write the header and then seek back. If reading the position fails, the header is not written and the result is -1. If only the final seek fails, the result is also -1, although the header then points at a complete directory. A failed directory write may leave unfinished bytes at the end of the file. I leave them there, since the header does not refer to them and a later attempt simply goes after them.

A test should write a directory, make a second write fail partway, and check that the header's offset is unchanged and that the function returns -1. It should also cover an empty handle, where the directory starts at 16 and the header ends up holding 16. A further check on a successful write should compare the handle's position with the end of the file. The failing size query probably needs a handle that can be made to refuse it, so that case may be harder to set up.

@@ -17,7 +17,8 @@
 // which is found through an 8-byte offset in the header chunk at the start of the file. Loading
 // turns each "dire" sub-chunk into a new entry and sends its fields by tag to a string or a number
 // store. Writing records the entries as they stand, so their sizes and offsets must be set
-// beforehand. Both directions move the handle's position and do not put it back.
+// beforehand; the header gets the new offset last, once the directory is complete. Both directions
+// move the handle's position and do not put it back.
 constexpr t_fourcc kDirectory = fourcc("dlst");
 constexpr t_fourcc kEntry = fourcc("dire");
 constexpr t_fourcc kRsrc = fourcc("rsrc");
@@ -229,6 +230,20 @@
     return num("flag", e->flags) || num("mdat", e->moddate) ? -1 : 0;
 }
 
+// Writes the header chunk at the start of the file, with the offset of the directory. Leaves the
+// handle's position after the header.
+t_kiv_err write_header(t_filehandle fh, uint64_t offset)
+{
+    // The size 16 counts the 8 header bytes and the 8-byte offset that fills the second half.
+    uint8_t head[16] = {'q', 'v', '@', 'c', 0, 0, 0, 16};
+    // Big-endian, as load_be64 expects: for 0x1234, head[14] becomes 0x12 and head[15] 0x34.
+    for (int i = 0; i < 8; ++i)
+        head[8 + i] = uint8_t(offset >> (56 - 8 * i));
+    if (sysfile_setpos(fh, SYSFILE_FROMSTART, 0) != 0)
+        return -1;
+    return write_bytes(fh, head, sizeof(head));
+}
+
 }  // namespace
 
 extern "C" {
@@ -292,20 +307,21 @@
         return -1;
     t_filehandle fh = x->file;
     t_ptr_uint end = 0;
-    // The header takes bytes 0 to 15, so in an empty file the directory starts at 16. Otherwise it
-    // goes after everything present, including an earlier directory, which the header then no
-    // longer points to.
-    if (sysfile_geteof(fh, &end) != 0 || end < 16)
+    // Without the size the end of the entries' bytes is unknown, and a guess could overwrite them.
+    if (sysfile_geteof(fh, &end) != 0)
+        return -1;
+    // The header takes bytes 0 to 15, so in an empty file the directory starts at 16. Until the
+    // directory is complete, such a file has offset 0, where the loader finds no directory.
+    if (end < 16) {
+        if (write_header(fh, 0) != 0)
+            return -1;
         end = 16;
-    // The size 16 counts the 8 header bytes and the 8-byte offset that fills the second half.
-    uint8_t head[16] = {'q', 'v', '@', 'c', 0, 0, 0, 16};
-    // Big-endian, as load_be64 expects: for 0x1234, head[14] becomes 0x12 and head[15] 0x34.
-    for (int i = 0; i < 8; ++i)
-        head[8 + i] = uint8_t(uint64_t(end) >> (56 - 8 * i));
-    if (sysfile_setpos(fh, SYSFILE_FROMSTART, 0) != 0 || write_bytes(fh, head, sizeof(head)) != 0 ||
-        sysfile_setpos(fh, SYSFILE_FROMSTART, static_cast<t_ptr_int>(end)) != 0)
-        return -1;
-    return write_chunk(fh, kDirectory, [&] {
+    }
+    // Otherwise the directory goes after everything present, including an earlier directory, which
+    // the header points to until the new one is complete.
+    if (sysfile_setpos(fh, SYSFILE_FROMSTART, static_cast<t_ptr_int>(end)) != 0)
+        return -1;
+    const t_kiv_err err = write_chunk(fh, kDirectory, [&] {
         for (const t_xpcentry* e : *x->entries)
             if (write_chunk(fh, kEntry, [&] { return write_entry_fields(fh, e); }) != 0)
                 return t_kiv_err(-1);
@@ -313,6 +329,11 @@
         // agree.
         return t_kiv_err(0);
     });
+    // The handle is left where the directory's writing ended, not after the header.
+    t_ptr_uint after = 0;
+    if (err != 0 || sysfile_getpos(fh, &after) != 0 || write_header(fh, end) != 0)
+        return -1;
+    return sysfile_setpos(fh, SYSFILE_FROMSTART, static_cast<t_ptr_int>(after)) != 0 ? -1 : 0;
 }
 
 }  // extern "C"
